A long order number on the label is always printed at 18 points, so it can run through the frame and off the page, losing its last characters. It should print smaller when it would pass the right margin. Numbers that fit should look as they do today.

The order number is drawn with a fixed `/F1 18 Tf` at x 36, and nothing compares its length with `widthPt`. The frame is `widthPt - 36` wide from x 18, so on a 288-point page its right edge is at 270. A Helvetica digit is 0.556 of the font size wide, about 10 points at 18. A number of 30 digits is therefore about 300 points wide and ends near x 336, beyond the page. PDF text does not wrap, so the end of the number is simply lost, and that number is what the label is for.

I scale the font size instead of breaking the number over two lines, because a second line would need space below a baseline whose position is fixed at `top - 120`. Counting characters would be too crude, because Helvetica is proportional: a W is more than three times as wide as an I. I therefore add the standard Helvetica widths for printable ASCII and sum them. The sum runs over `orderNumber` and not the escaped `number`, since the backslash that `PdfText` puts before a parenthesis is never drawn. Bytes that `PdfText` replaces are measured as the question mark that is printed.

The room is `widthPt - 72`, which gives 36 points on the right to match the left. With 30 digits on a 288-point page, the room is 216 and the operator changes from `/F1 18 Tf` to `/F1 12.95 Tf`. A 12-digit number is about 120 points wide, and `PdfNumber` writes its size as plain `18`, so its text operator stays the same. One visible side effect is that a 22-digit number, which ends inside the frame today, drops to 17.66 because it crosses the 36-point margin.

On a page of 72 points or less the room is not positive, and scaling by it would give a zero or negative size, so 18 stays there. The comment about every page size showing the same head also needs rewording, since a narrow page can now shrink the number. `LabelService.cpp` passes its own width and height, so tests should pin a short number, a 30-digit one and a narrower page.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Width in points of the text as PdfText shows it, from Helvetica's standard widths for 32 to 126.
+double TextWidth(const std::string& text, double size)
+{
+    static const int widths[95] = {
+        278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    double total = 0;
+    for (unsigned char c : text)
+        total += widths[(c >= 32 && c < 127 ? c : '?') - 32];
+    return total * size / 1000;
+}
+
 std::string PdfNumber(double value)
 {
     char text[32];
@@ -52,7 +69,7 @@
 std::string BuildLabelPdf(const std::string& orderNumber, double widthPt, double heightPt)
 {
     std::string number = PdfText(orderNumber);
-    // Drawn from the top of the page, so every size shows the same head.
+    // Drawn from the top of the page, so every size has its head at the same place.
     double top = heightPt;
     char frame[160];
     // With the default 288 x 432, the frame is a rectangle at 18,18 sized 252 x 396, which leaves
@@ -62,8 +79,15 @@
                   "BT /F1 20 Tf 36 %.2f Td (Velkor Express) Tj ET\n"
                   "BT /F1 12 Tf 36 %.2f Td (Order number:) Tj ET\n",
                   widthPt - 36, heightPt - 36, top - 52, top - 92);
+    // 18 points, or less when the number would run into the 36-point right margin.
+    double numberSize = 18.0;
+    double room = widthPt - 72;
+    double numberWidth = TextWidth(orderNumber, numberSize);
+    if (room > 0 && numberWidth > room)
+        numberSize *= room / numberWidth;
     char numberAt[64];
-    std::snprintf(numberAt, sizeof(numberAt), "BT /F1 18 Tf 36 %.2f Td (", top - 120);
+    std::snprintf(numberAt, sizeof(numberAt), "BT /F1 %s Tf 36 %.2f Td (",
+                  PdfNumber(numberSize).c_str(), top - 120);
     std::string content = std::string(frame) + numberAt + number + ") Tj ET\n";
     // A bar pattern of the order number's bytes, so two labels look different.
     double x = 36.0;
